The sampler tests only ever give a sampler one process to follow, although a sampler keeps a reading for each process id until it is reset. Readings mixed up between two processes would therefore go unnoticed and show a wrong CPU share. Please cover one sampler following a busy and an idle process whose sampling starts at different moments. Each share must count from that process's own last sample, and a reset must clear both. Please also cover a process that ends after it was sampled: it must give no sample. The existing checks must stay as strict as they are.

The header of `StatsSampler` states that a CPU share needs two readings, and that the sampler therefore keeps the last CPU time of every process id it sampled until it is reset. Keeping those readings apart by pid is what makes the class more than a simple subtraction. The present tests do not touch that part, because `share()` and `goneProcess()` each use a sampler for a single pid.

In `share()` one child is started, sampled, left alone for 1000 ms and sampled again. The second share is then compared with a figure computed from the process's stat file. This checks the arithmetic and the units well. However, a sampler holding one single reading, whatever pid it belonged to, would pass just as easily, since there is no second process to disturb that reading.

`goneProcess()` has a similar gap. It records the child's pid, lets the child go, and only then creates the sampler. The sampler has never seen that pid, so the check covers only the case in which nothing is stored. The more realistic order is a view that follows a process until it ends. In that order the sampler does hold a reading, and the result must still be absent.

I want a case in which two children share one sampler, and I want their readings to be staggered. If both were sampled at practically the same moment, at the start and at the end, a mix-up of the two timestamps would hardly change the result. So the busy child is sampled first, the idle child 500 ms later, and both are sampled again after another 500 ms. The busy share then spans about 1000 ms and the idle share about 500 ms.

Numbers show why the stagger matters. Suppose the busy child gets a full core. Over 1000 ms it uses 1.0 s of CPU, the stat file gives 100, and a correct sampler also gives about 100. If the idle child's sample had replaced the timestamp of the busy one, the same 1.0 s would be divided by about 500 ms and the share would be about 200. That is 100 away from the expected figure, far beyond the 15 that the comparison allows. With the present `share()`, the same faulty sampler still yields about 100 and passes.

The idle child's first sample, taken halfway, is a check of its own. By then the sampler already holds a reading, but it belongs to another pid. The sample must be present and must carry no `cpuPercent`. A sampler that took whatever reading it had as the previous one could return a share here. The present tests only look at first samples when the sampler is empty, either because it is new or because it was just reset.

The expected figure for the busy child needs the same calculation that `share()` carries out inline: start a timer, read the CPU seconds, wait, read them again, and divide by the measured time. Copying those lines into a second test would leave two versions of a formula whose factor of 100'000.0 already needs a comment to be understood. I therefore move it into a small class, `StatFileShare`, which takes its first reading on construction and returns the share from `percent()`.

The order of the steps inside the class has to stay as it is now. The timer starts before the first read of the stat file, and the elapsed time is taken after the second read. The comment's example still holds: 0.9 s of CPU in 1000 ms gives 90. The class measures real elapsed time for the reason the comment already gives, namely that a sleep may overrun. This helps the new case too, because it has two sleeps of 500 ms with a sample between them, and the total is somewhat above 1000 ms.

`percent()` divides by whole milliseconds, so a call within the first millisecond would divide by zero. Both uses sleep for at least 1000 ms in total before they call it, so I add no special handling. A guard would only hide a wrongly written test.

Two limits now apply in two tests each: the 15.0 for the distance from the stat file and the 5.0 for an idle child. I give them names, `shareTolerance` and `idleMaxPercent`, with unchanged values. The idle row and the comparison in `share()` then accept exactly what they accept today. The idle limit is tighter to meet over 500 ms than over 1000 ms. With 100 clock ticks per second, one tick is 2 percent of that shorter interval, so two stray ticks still stay below 5. The idle child has also had half a second to settle before its first sample.

The reset needs checking with two readings stored as well. A reset that cleared only the most recent pid would satisfy the present single-process check. After `reset()` the new case samples both children again and requires a sample without a share from each. Both processes are still running at that point, so an absent sample would be a genuine failure and is checked separately from the absent share by the `&&` condition.

I considered adding a second process to each row of `share()` instead. That would tie the single-process rows to a companion and make a failure harder to place, because it would no longer be clear whether the arithmetic or the separation of readings is at fault. A separate `separateProcesses()` keeps the simple case simple. It costs about one more second of run time, which seems reasonable for the part of the class that is easiest to break when its storage changes.

For the ended process I keep the existing check with a sampler that has never seen the pid, and add a second sampler next to it. `sampledAlive` is created before the child, samples it successfully while it runs, and must return nothing once the child object has been destroyed. `TestProcess` stops and reaps its process on destruction, so no zombie entry remains under that pid. In principle the pid could be reused in between, but the existing check already accepts that remote risk.

On a heavily loaded machine the busy child may get much less than a core. The comparison then still holds, since both figures drop together, but the gap that a mixed-up timestamp would cause shrinks with them. At a share of 10 percent, a doubled figure of 20 would stay inside the tolerance of 15. I accept that, because a fixed minimum share would make the test fail for reasons unrelated to the sampler. Finally, the file's opening comment has to mention both additions, as it lists what the tests demand of a sampler.

@@ -3,7 +3,8 @@
  * Each data row starts a child, samples it twice about a second apart, and compares the second CPU
  * share with the ticks the child used in that time. A share needs an earlier sample to measure
  * from, so the first sample, and the first after a reset, must carry none. A process that has
- * ended must give no sample at all.
+ * ended must give no sample at all, also when the sampler has read it before. One sampler follows
+ * several processes at once, so each share must count from the last sample of the same process.
  */
 #include "StatsSampler.h"
 #include "TestProcess.h"
@@ -50,6 +51,35 @@
            double(sysconf(_SC_CLK_TCK));
 }
 
+// How far a sampled share may lie from the stat file's, in percent of one core.
+constexpr double shareTolerance = 15.0;
+// The most that an idle child may show, in percent of one core.
+constexpr double idleMaxPercent = 5.0;
+
+// The CPU share of a process by its stat file, counted from construction to the percent() call.
+class StatFileShare
+{
+public:
+    explicit StatFileShare(qint64 pid) : m_pid(pid)
+    {
+        m_elapsed.start();
+        m_before = cpuSeconds(pid);
+    }
+
+    double percent() const
+    {
+        const double after = cpuSeconds(m_pid);
+        // Seconds over milliseconds, as a percentage: 0.9 s of CPU in 1000 ms gives 90. The
+        // measured time is used because a sleep may overrun.
+        return (after - m_before) * 100'000.0 / double(m_elapsed.elapsed());
+    }
+
+private:
+    qint64 m_pid;
+    QElapsedTimer m_elapsed;
+    double m_before = 0;
+};
+
 } // namespace
 
 class StatsSamplerTest : public QObject
@@ -65,7 +95,7 @@
         // A busy thread gets less than a core on a loaded machine; what it got is checked
         // against the stat file below.
         QTest::newRow("one core busy") << QStringList{u"busy"_s} << 0.5 << 130.0;
-        QTest::newRow("idle") << QStringList{} << 0.0 << 5.0;
+        QTest::newRow("idle") << QStringList{} << 0.0 << idleMaxPercent;
     }
 
     void share()
@@ -88,19 +118,14 @@
         QVERIFY2(qAbs(qint64(first->memoryBytes) - qint64(resident)) <= qint64(resident / 10),
                  qPrintable(u"%1 against %2"_s.arg(first->memoryBytes).arg(resident)));
 
-        QElapsedTimer elapsed;
-        elapsed.start();
-        const double before = cpuSeconds(pid);
+        const StatFileShare statFile(pid);
         QThread::msleep(1000);
-        const double after = cpuSeconds(pid);
-        // Seconds over milliseconds, as a percentage: 0.9 s of CPU in 1000 ms gives 90. The
-        // measured time is used because a sleep may overrun.
-        const double expected = (after - before) * 100'000.0 / double(elapsed.elapsed());
+        const double expected = statFile.percent();
         const auto second = sampler.sample(pid);
         QVERIFY(second && second->cpuPercent);
         QVERIFY2(*second->cpuPercent >= minPercent && *second->cpuPercent <= maxPercent,
                  qPrintable(QString::number(*second->cpuPercent)));
-        QVERIFY2(qAbs(*second->cpuPercent - expected) <= 15.0,
+        QVERIFY2(qAbs(*second->cpuPercent - expected) <= shareTolerance,
                  qPrintable(
                      u"%1 against %2 from the stat file"_s.arg(*second->cpuPercent).arg(expected)));
 
@@ -110,17 +135,60 @@
         QVERIFY(!afterReset->cpuPercent);
     }
 
+    void separateProcesses()
+    {
+        TestProcess busy(QStringList{u"busy"_s});
+        QVERIFY2(busy.error().isEmpty(), qPrintable(busy.error()));
+        TestProcess idle(QStringList{});
+        QVERIFY2(idle.error().isEmpty(), qPrintable(idle.error()));
+        const Pid busyPid = Pid(busy.pid());
+        const Pid idlePid = Pid(idle.pid());
+        StatsSampler sampler;
+
+        const auto busyFirst = sampler.sample(busyPid);
+        QVERIFY(busyFirst && !busyFirst->cpuPercent);
+        const StatFileShare statFile(busyPid);
+        QThread::msleep(500);
+        // The idle child joins halfway. The stored reading is not its own, so it gets no share. If
+        // its sample replaced that reading, the busy share would come out about twice too high.
+        const auto idleFirst = sampler.sample(idlePid);
+        QVERIFY(idleFirst && !idleFirst->cpuPercent);
+        QThread::msleep(500);
+
+        const double expected = statFile.percent();
+        const auto busySecond = sampler.sample(busyPid);
+        QVERIFY(busySecond && busySecond->cpuPercent);
+        QVERIFY2(qAbs(*busySecond->cpuPercent - expected) <= shareTolerance,
+                 qPrintable(u"%1 against %2 from the stat file"_s.arg(*busySecond->cpuPercent)
+                                .arg(expected)));
+        const auto idleSecond = sampler.sample(idlePid);
+        QVERIFY(idleSecond && idleSecond->cpuPercent);
+        QVERIFY2(*idleSecond->cpuPercent <= idleMaxPercent,
+                 qPrintable(QString::number(*idleSecond->cpuPercent)));
+
+        // A reset forgets both processes, not just the one sampled last.
+        sampler.reset();
+        const auto busyAfterReset = sampler.sample(busyPid);
+        QVERIFY(busyAfterReset && !busyAfterReset->cpuPercent);
+        const auto idleAfterReset = sampler.sample(idlePid);
+        QVERIFY(idleAfterReset && !idleAfterReset->cpuPercent);
+    }
+
     void goneProcess()
     {
+        StatsSampler sampledAlive;
         qint64 gone = 0;
         {
             TestProcess child(QStringList{});
             QVERIFY2(child.error().isEmpty(), qPrintable(child.error()));
             // The pid is kept past the block, at whose end the child object is destroyed.
             gone = child.pid();
+            QVERIFY(sampledAlive.sample(Pid(gone)));
         }
         StatsSampler sampler;
         QVERIFY(!sampler.sample(Pid(gone)));
+        // A reading from the time when the process ran must not stand in for a new one.
+        QVERIFY(!sampledAlive.sample(Pid(gone)));
     }
 };
 
